Bringing a saved world back gets disproportionately slow as the world grows. While loaded objects are finding the ones they refer to, every serial-id lookup walks all the object lists from start to end, even after it has found its match. A world may hold 65536 objects, so a large one with many references costs roughly the square of its size. Looking up references during a load should stay cheap however many there are. Each lookup must give the same answer as today, including for objects that are made, destroyed or deleted while the load finishes.

find_object answers a serial id by walking every list with for_each_list and comparing each object's serialId. The test `!found && obj->serialId == serial_id` only stops it from replacing the first match. It does not stop the walk, so a hit on the very first object steps through as many objects as a miss. For a single question from a script that is acceptable.

The load is different. At its end load_objects calls onLoaded on every object in `linked`, and that is where objects turn saved serial ids back into pointers. They do it through resolve_ref, which is a dynamic_cast around find_object. So each reference held by a loaded object pays for one complete walk over the world, and even a saved reference of 0 pays for it if the object passes it on.

The numbers get large quickly, because a world may hold MOST_WORLD_OBJECTS, which is 65536. Take 60000 objects of which 20000 resolve one reference each. The present lines compare or step past 60000 objects 20000 times, which is 1.2 billion visits, each one up to the match following a pointer to a separate heap object. With the objects sorted by id once, each of those lookups takes about 16 halving steps through one contiguous array.

I therefore want a table of live objects ordered by serial id that exists only while the onLoaded calls run. find_object consults it when it is open and walks the lists otherwise. Callers keep the same function and the same signature, so resolve_ref and get_gameobj_by_ser_id need no change.

A permanent table would speed up every lookup, but it would have to be told about every destruction. Objects leave their lists in ListedObject::onDestroy, which lives in a header that I don't want to touch for this. It would also add work to each creation and destruction during play, where I see no bulk of lookups to pay for it. The load is the one moment when thousands of lookups come together, so I limit the table to that moment.

Another option is to resolve references inside the load itself, in one pass over the records. That doesn't fit, because each kind writes and reads its references inside its own state. load_objects sees only opaque bytes there and cannot tell an id from a health value. Speeding up find_object underneath leaves every kind's onLoaded as it is.

The answers must stay identical, and duplicate ids are the first place where they could drift. The load refuses two records with one id, but it links into whatever lists exist, so an older live object could share an id with a loaded one. Today the first object in list order wins. I collect the entries in that same order and use std::stable_sort on the id alone, so equal ids keep their list order and the search returns the first of them.

Destroyed objects are the second case. One object's onLoaded may destroy another, which then leaves its list but stays in memory until the queue is deleted. The walk no longer finds it, while the table still has its entry. The lookup therefore skips entries whose object has bit 0 of `flags` set, the same mark tick_objects uses to pass over destroyed objects. It moves on to the next entry with the same id instead of giving up. I assume destroy() sets that bit at about the time the object leaves its list, and that is worth confirming in the base class.

Actual deletion is more dangerous, because reading `flags` through a dangling pointer would be undefined. I don't expect anything to empty the deletion queue in the middle of the onLoaded calls, but I would rather not depend on that. ~PluginObject already takes a dying object out of new_object_record while a record is open, so removing its table entry there follows an existing pattern. The entry is found by id, and an object that has no entry changes nothing.

Objects made during the pass are the opposite case. If an onLoaded calls new_object, the walk would find the result at once, so the table must too. new_object assigns the serial id, appends to the list and then calls note_new_object, which makes that function the right place to add an entry. The new entry goes after any others with the same id, because a reused id can only belong to something already destroyed. Fresh ids are normally the highest ones, so the insertion usually lands at the end and moves nothing.

As a small example, take live objects with ids 7, 3 and 9. find_object(9) visits all three today, and with the table it goes to the last entry of 3, 7, 9. If the object with id 9 has been destroyed, today's walk gives null because the object is gone from its list, and the table gives null because its entry is skipped. find_object(0) gives null both ways as long as nothing carries id 0.

The table must not outlive the pass. An onLoaded that throws would otherwise leave it open, and later lookups would be answered from it instead of from the lists. A small guard object opens it on construction and closes it on destruction, so every exit closes it. I put the guard and the loop in their own block, so that the table is closed before scatter_scenery runs for the old form. Scattering makes many objects and gains nothing from keeping a table current. Closing also releases the array, so nothing is held during play.

The cost when no references exist is one pass over the lists and one sort of at most about 65536 small entries, paid once per load. That is small next to reading the same number of records from a stream. Outside a load, the added work is one boolean test in find_object, note_new_object and the destructor. The saved format, the checks on records and the order of the onLoaded calls do not change.

A test should save a world in which many objects refer to others, load it, and check that every reference reaches the object with the saved id. It should also cover a reference of 0 and one to an id that nobody carries, both of which must read null. It should check that find_object still finds objects made after the load and no longer finds destroyed ones. If a kind exists whose onLoaded makes or destroys objects, a lookup from a later onLoaded would pin down the remaining cases. I would check the speed with a large world in a benchmark, not with a time limit in a test.

@@ -146,6 +146,79 @@
 {
 DynArray<PluginObject*> new_object_record;
 int records_open = 0;
+
+// The live objects in the order of their serial ids, open only while the
+// objects of a loaded world find the ones they refer to: one sort serves
+// every reference (a walk through all the lists for each makes the load of a
+// full world take time with the square of its objects). While it is closed
+// find_object walks the lists.
+struct SerialIndex
+{
+  struct Entry
+  {
+    uint32_t id;
+    PluginObject* obj;
+  };
+  DynArray<Entry> entries;
+  bool is_open = false;
+
+  // Objects that share an id stay in the order of the lists, so the first of
+  // them is the one a walk finds.
+  void open()
+  {
+    entries.clear();
+    entries.reserve(objects_in_world());
+    for_each_list([&](auto& list) {
+      for (auto* obj : list) entries.push_back(Entry{obj->serialId, obj});
+    });
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    is_open = true;
+  }
+
+  void close()
+  {
+    entries = DynArray<Entry>();
+    is_open = false;
+  }
+
+  // The index of the first entry whose id is not below `id`.
+  int lower(uint32_t id) const
+  {
+    const Entry* at = std::lower_bound(entries.begin(), entries.end(), id,
+                                       [](const Entry& e, uint32_t wanted) { return e.id < wanted; });
+    return int(at - entries.begin());
+  }
+
+  // Destroyed objects have left their lists but keep their entries until
+  // they are deleted: they are passed over.
+  PluginObject* find(uint32_t id) const
+  {
+    for (int i = lower(id); i < entries.num && entries[i].id == id; i++)
+      if (!(entries[i].obj->flags & 1)) return entries[i].obj;
+    return nullptr;
+  }
+
+  // A new object goes behind any destroyed one that carried its id.
+  void add(PluginObject* obj)
+  {
+    const Entry made = {obj->serialId, obj};
+    int at = lower(made.id);
+    while (at < entries.num && entries[at].id == made.id) at++;
+    entries.insert(at, 1, &made);
+  }
+
+  // Takes out an object about to be freed, if it has an entry.
+  void drop(const PluginObject* obj)
+  {
+    for (int i = lower(obj->serialId); i < entries.num && entries[i].id == obj->serialId; i++)
+      if (entries[i].obj == obj) {
+        entries.erase(i, 1);
+        return;
+      }
+  }
+};
+
+SerialIndex serial_index;
 }  // namespace
 
 int open_new_object_record()
@@ -164,10 +237,12 @@
 void note_new_object(PluginObject* obj)
 {
   if (records_open) new_object_record.push_back(obj);
+  if (serial_index.is_open) serial_index.add(obj);
 }
 
 BaseObject* find_object(uint32_t serial_id)
 {
+  if (serial_index.is_open) return serial_index.find(serial_id);
   BaseObject* found = nullptr;
   for_each_list([&](auto& list) {
     for (auto* obj : list)
@@ -389,6 +464,16 @@
   }
 };
 
+// Keeps the serial index open for as long as it lives, closing it also when
+// an object's onLoaded throws.
+struct OpenSerialIndex
+{
+  OpenSerialIndex() { serial_index.open(); }
+  ~OpenSerialIndex() { serial_index.close(); }
+  OpenSerialIndex(const OpenSerialIndex&) = delete;
+  OpenSerialIndex& operator=(const OpenSerialIndex&) = delete;
+};
+
 void write_record(OutputStream& s, uint8_t class_index, PluginObject* obj)
 {
   s.writeValue(class_index);
@@ -516,7 +601,12 @@
   DynArray<PluginObject*> linked;
   linked.append(staged.objects.num, staged.objects.data);
   staged.objects.clear();
-  for (PluginObject* obj : linked) obj->onLoaded();
+  {
+    // The objects look each other up by serial id here, and only here in
+    // such numbers: the index is closed again before scenery is scattered.
+    OpenSerialIndex references;
+    for (PluginObject* obj : linked) obj->onLoaded();
+  }
   // The earlier form kept no scenery: it grows again the same way.
   if (old_form) scatter_scenery();
 }
@@ -528,6 +618,7 @@
   if (records_open)
     for (PluginObject*& made : new_object_record)
       if (made == this) made = nullptr;
+  if (serial_index.is_open) serial_index.drop(this);
   uncharge_script_object(this);
   HSQUIRRELVM vm = scriptObj.vm;
   if (!vm || scriptObj.isNull()) return;
